The identity cases barely test one tree named in several forms at once. No case names a file by a relative path after its folder, none combines the folder's second name with relative names, and the `\\.\` drive path is only ever named alone. A scan that listed such a file twice would go unnoticed. Add cases for these three combinations, each expecting every file once. A table entry should also be able to state the form of each path next to its name, without a hand-written closure. Existing cases must keep their names, paths and expected results.

The table describes each case as data, but the paths a user names are a function of the folder and its second name. `NamedIn` covers the simple situation where every path lies in the folder and is given in absolute form. Once a case wants another form, it falls back to a lambda: the `\\.\` case, the tree named by absolute and relative names, and the tree named by a second drive letter each write their own.

Those lambdas repeat the same small pieces. `Path(...).make_preferred().native()` appears for each relative name that has a separator, and `second + ...` appears for each name through the second letter. The knowledge behind them sits in comments inside single cases: that no separator is added after `second`, and that `operator/` would drop the `\\.\` prefix in front of an absolute path. Anyone adding a case with mixed forms has to find these comments and copy the right expression.

The cost shows in the coverage. The case with relative names gives only spellings of the folder `tree`, never a file inside it. The second-letter case combines the absolute form with `second`, but not with a relative name. The `\\.\` case names one path and nothing else, so it shows that the path is understood, but not that it is recognised as a file the list already holds.

I want each path in such a list to carry its form next to its name, much as `files` pairs a name with a record. So a form becomes a plain function that takes the folder, the second name and the relative name, and returns the path as the user would give it. There are four of them: `Absolute`, `Relative`, `BySecondName` and `AsDevice`. `NamedInForms` takes pairs of form and name and returns the closure the table stores, so building the table still touches no disk.

The alternative closest to the present code is one helper per form in the manner of `NamedIn`, plus another that concatenates their results. That works, but it groups the paths by form, and order matters here because the expected list follows the order of naming. With pairs, an entry can go from the second name to a relative one and back, and still read from left to right in the order the scan receives it.

For the forms to agree on spelling, the `u8path` and `make_preferred` step moves into `Spelt`, and `In` uses it too. The result of `In` does not change, since it still joins the folder with the same preferred path. The relative names in the lambdas went through the plain `Path` constructor instead of `u8path`, but they are all ASCII, so the strings come out the same.

Take a folder `C:\t` with the second name `S:\`. The present second-letter lambda gives `C:\t\tree`, `S:\tree` and `S:\tree\a.exe`. The pairs `Absolute` with `tree`, `BySecondName` with `tree`, and `BySecondName` with `tree/a.exe` give exactly those three strings in the same order. Likewise the `\\.\` case still yields `\\.\C:\t\dev\a.exe`, because `AsDevice` concatenates strings just as the lambda does.

The first new case names `tree` absolutely, then `tree/a.exe`, `./tree/b.dll` and `tree/s0/../a.exe` relatively. On Windows the last one is handed over as `tree\s0\..\a.exe`. The expected list is `tree/a.exe` and `tree/b.dll`, with one finding. A scan that compared only the written paths of files would take `tree\a.exe` for something new. The absolute folder comes first on purpose: the expected paths are compared in absolute form, and a relative name given first could leave relative paths in the list on systems that keep a path as given.

The second new case walks the same tree through the second name with `..`, then by the relative folder name, then by one file in each of the two forms. It sets `secondName`, so where no second name can be made it is skipped with that reason like the present one. The third puts `\\.\` and a relative name after the absolute folder `dev` and stays behind `WindowsOnly`. Both expect only what the absolute folder already covers.

These expectations should hold for the scanner as it stands. The present second-letter case already requires that a file named through another route to its folder adds no second entry, and the present relative case requires the same of the folder itself. The new combinations probably go through the same recognition of a folder and the entries in it. `note.txt` is in both new tree cases for the reason the existing comment gives: `s0` has to exist before `tree/s0/..` can be followed on Linux.

One trap remains in the forms. `second` is empty when a case does not set `secondName`, and `BySecondName` would then quietly produce a relative path. I state this in the comment on `Form` instead of adding a check, because the second-letter entries set the flag explicitly and a form returns nothing but a path. The relative form has a similar condition, that the case's folder is the current one, and its comment says so.

scancli's tests and the window's both instantiate their suites from `IdentityCases()`, so each gains three tests without any change of its own. Test names come from the case names with punctuation turned into underscores, so the new names have to differ from the others in letters as well, and they do. I put the new cases at the end of the table, which leaves the order of the present ones alone. What they pin down is that a list given in mixed forms is checked once per file, in the order in which the first name found it.

@@ -19,8 +19,36 @@
 // u8path reads the name as UTF-8 whatever the narrow code page is, and make_preferred turns "/"
 // into a backslash on Windows and changes nothing on Linux, so "dev/a.exe" can stand in the table
 // for both.
+Path Spelt(const std::string& relative) { return std::filesystem::u8path(relative).make_preferred(); }
+
 Path::string_type In(const TempFolder& folder, const std::string& relative) {
-  return (folder / std::filesystem::u8path(relative).make_preferred()).native();
+  return (folder / Spelt(relative)).native();
+}
+
+// A form in which a user may give a path of the folder. `second` is the folder by its second name,
+// and is empty unless the case sets secondName.
+using Form = Path::string_type (*)(const TempFolder& folder, const Path::string_type& second,
+                                   const std::string& relative);
+
+Path::string_type Absolute(const TempFolder& folder, const Path::string_type&, const std::string& relative) {
+  return In(folder, relative);
+}
+
+// Reaches the file only while the case's folder is the current folder.
+Path::string_type Relative(const TempFolder&, const Path::string_type&, const std::string& relative) {
+  return Spelt(relative).native();
+}
+
+// No separator is added after `second`, so it has to end in one itself.
+Path::string_type BySecondName(const TempFolder&, const Path::string_type& second,
+                               const std::string& relative) {
+  return second + Spelt(relative).native();
+}
+
+// Joined as strings, since Path's operator/ would drop the prefix in front of an absolute path. For
+// a folder C:\t and "dev/a.exe" the result is \\.\C:\t\dev\a.exe.
+Path::string_type AsDevice(const TempFolder& folder, const Path::string_type&, const std::string& relative) {
+  return Path("\\\\.\\").native() + In(folder, relative);
 }
 
 using Named = std::function<std::vector<Path::string_type>(const TempFolder&, const Path::string_type&)>;
@@ -32,6 +60,15 @@
   return [relative](const TempFolder& folder, const Path::string_type&) {
     std::vector<Path::string_type> named;
     for (const std::string& r : relative) named.push_back(In(folder, r));
+    return named;
+  };
+}
+
+// Named paths that each have a form of their own, in the order given.
+Named NamedInForms(std::vector<std::pair<Form, std::string>> names) {
+  return [names](const TempFolder& folder, const Path::string_type& second) {
+    std::vector<Path::string_type> named;
+    for (const auto& [form, relative] : names) named.push_back(form(folder, second, relative));
     return named;
   };
 }
@@ -132,11 +169,7 @@
       {"\\\\.\\ and a drive path",
        {{"dev/a.exe", 1}},
        WindowsOnly,
-       [](const TempFolder& folder, const Path::string_type&) {
-         // Joined as strings, since Path's operator/ would drop the prefix in front of an absolute
-         // path. For a folder C:\t the result is \\.\C:\t\dev\a.exe.
-         return std::vector<Path::string_type>{Path("\\\\.\\").native() + In(folder, "dev/a.exe")};
-       },
+       NamedInForms({{AsDevice, "dev/a.exe"}}),
        {"dev/a.exe"},
        {"dev/a.exe"}},
       {"device paths",
@@ -154,25 +187,16 @@
       {"one tree by absolute and relative names and through ..",
        {{"tree/a.exe", 1}, {"tree/b.dll", 0}, {"tree/s0/note.txt", 0}},
        Nothing,
-       [](const TempFolder& folder, const Path::string_type&) {
-         // The relative names reach the tree only while the case's folder is the current folder.
-         // note.txt is there so that s0 exists, which "tree/s0/.." needs on Linux; it is not in
-         // the checked list, so the scan is expected to pass it over.
-         return std::vector<Path::string_type>{In(folder, "tree"), Path("tree").native(),
-                                               Path("./tree").make_preferred().native(),
-                                               Path("tree/s0/..").make_preferred().native()};
-       },
+       // note.txt is there so that s0 exists, which "tree/s0/.." needs on Linux; it is not in
+       // the checked list, so the scan is expected to pass it over.
+       NamedInForms({{Absolute, "tree"}, {Relative, "tree"}, {Relative, "./tree"}, {Relative, "tree/s0/.."}}),
        {"tree/a.exe", "tree/b.dll"},
        {"tree/a.exe"}},
       {"one tree by a second drive letter",
        {{"tree/a.exe", 1}, {"tree/b.dll", 0}},
        Nothing,
-       [](const TempFolder& folder, const Path::string_type& second) {
-         // No separator is added after `second`, so it has to end in one itself. The last path
-         // names a file the tree already covers, and must not add a second entry for it.
-         return std::vector<Path::string_type>{In(folder, "tree"), second + Path("tree").native(),
-                                               second + Path("tree/a.exe").make_preferred().native()};
-       },
+       // The last path names a file the tree already covers, and must not add a second entry for it.
+       NamedInForms({{Absolute, "tree"}, {BySecondName, "tree"}, {BySecondName, "tree/a.exe"}}),
        {"tree/a.exe", "tree/b.dll"},
        {"tree/a.exe"},
        0,
@@ -194,6 +218,31 @@
        NamedIn({"twin/evil.exe", "twin"}),
        {"twin/evil.exe", "twin/Evil.exe"},
        {"twin/evil.exe", "twin/Evil.exe"}},
+      // In the cases below the absolute folder comes first and covers all the paths after it, so
+      // the checked list holds absolute paths only, each once.
+      {"files by relative names after their folder",
+       {{"tree/a.exe", 1}, {"tree/b.dll", 0}, {"tree/s0/note.txt", 0}},
+       Nothing,
+       NamedInForms({{Absolute, "tree"}, {Relative, "tree/a.exe"}, {Relative, "./tree/b.dll"},
+                     {Relative, "tree/s0/../a.exe"}}),
+       {"tree/a.exe", "tree/b.dll"},
+       {"tree/a.exe"}},
+      {"one tree by a second drive letter and by relative names",
+       {{"tree/a.exe", 1}, {"tree/b.dll", 0}, {"tree/s0/note.txt", 0}},
+       Nothing,
+       NamedInForms({{Absolute, "tree"}, {BySecondName, "tree/s0/.."}, {Relative, "tree"},
+                     {BySecondName, "tree/b.dll"}, {Relative, "./tree/a.exe"}}),
+       {"tree/a.exe", "tree/b.dll"},
+       {"tree/a.exe"},
+       0,
+       "",
+       /*secondName=*/true},
+      {"\\\\.\\ and a drive path after its folder",
+       {{"dev/a.exe", 1}},
+       WindowsOnly,
+       NamedInForms({{Absolute, "dev"}, {AsDevice, "dev/a.exe"}, {Relative, "dev/a.exe"}}),
+       {"dev/a.exe"},
+       {"dev/a.exe"}},
   };
 }
 
